The ID index snapshot tests compare what a reader finds in a slot by size in blocks only. A snapshot read that gave the right size with the wrong address would pass. The random model cannot notice it either, because it sets a slot to the same address every time, and it never compares the current entries. The size comparisons should check the address as well, and a deleted slot should read as the deleted address. Also wanted are a case where an item moves without changing size, and current reads in the model. An address that leads to the wrong bytes is as bad as a lost item.

An ID index lookup answers two questions, where an item is and how many blocks it has. The snapshot tests mostly check only the second. They call `index_.blocksAt`, which returns the size, and they compare that with a literal such as `4u` or `6u`. `blocksAt` takes an optional fourth argument that receives the address, but these calls do not pass it, so the address is dropped.

In the test where two snapshots run, slot 9 is later set to address 0x200 with 5 blocks and then to 0x300 with 6 blocks. Both readers are expected to find 4 blocks. Suppose a lookup at `older` returned 4 blocks together with 0x300. The present check compares 4 with 4 and passes, although the reader would be sent to the new item's bytes. If the expectation is the pair of 0x100 and 4, the same answer fails, and the message shows both values.

The random model has the same weakness in a worse form. Each set passes `0x1000 + slot` as the address, so a slot has one address for the whole run. For slot 293, which is among the model's slots, that is 4389 at every step. Even a model that compared addresses would learn almost nothing, because the old and the new value of a slot never differ in that field. Two sets of equal size are indistinguishable altogether.

So the model needs both halves of the repair. It has to give successive sets of a slot different addresses, and it has to remember the address beside the size. I take the address from the step number, `0x1000 + step`. A set at step 17 then uses 4113 and one at step 42 uses 4138. No two sets in the run share an address, and all of them stay far below the 2^51 limit that the index puts on addresses.

I could draw the address from `rng` instead, but that has two drawbacks. It would shift every later draw, so the fixed seed would produce a different sequence of changes, commits, starts and ends. It could also repeat an address by chance. The step number keeps the order of draws as it is and guarantees that the values are distinct.

For the comparison I want one value that holds address and size together. A `std::pair` is enough: it already has equality, GoogleTest can print it, and `State` is a `std::map` that is compared as a whole, which works with pairs unchanged. A struct of my own would need an equality operator and a printer for no gain. A small fixture helper, `itemAt`, fills the pair through `blocksAt`, so the consistency check between the deleted flag and the size that `blocksAt` makes still runs on every read.

Deleted slots need a defined address too. The index documents that a slot without an item reads as deleted, with 0 blocks and an address of all ones, and `IDINDEX_DELETED_OFFSET` names that value. I therefore expect this address with size 0 wherever the tests now expect `0u`. That covers a slot that was empty when the snapshot started, a slot emptied in a run, and a slot whose page has been destroyed.

In the model, a slot that was never touched has no entry in the map, while a slot that was deleted has an entry. Both must be expected to read as no item. A small lambda, `itemIn`, returns the deleted value for a missing key and the stored pair otherwise. The stored size still goes through `idindex_size_code` and `idindex_size_of_code`, because large sizes come back rounded up.

The model also never reads without a version. Its comment says that uncommitted changes are the live state, but the loop under it visits only the running snapshots. If a set left the current entry wrong, the model would see it only through a later snapshot, and only if that snapshot covered the drawer and was still running. Since `live` already holds the expected values, I compare the current entries of all three drawers after every step. A read with version 0 gives the current entry, as the fixed cases already rely on.

Keeping the address in `State` also affects when the model commits. As far as I remember the loop, it commits pending changes before a snapshot starts by comparing `live` with the last recorded state. With addresses in the pair, a set that repeats the old size now counts as a difference, which is right: the entry did change, and a snapshot must not start at a txid whose recorded state has the old address. That comparison needs no change of its own, because it works on the whole map.

The fixed cases still lack the plainest form of the problem, a move. When an item goes to another address and keeps its size, only the address separates the old entry from the new one. I want a short case for it: slot 9 starts at 0x100, moves to 0x200 after the first snapshot starts, and moves to 0x300 after the second one starts, always with 4 blocks. The two snapshots have different txids, because the index's last txid is incremented between the starts.

The first move must be saved for the first snapshot and the second move for the second, so two saved entries are expected. The reader at the first txid finds 0x100, the reader at the second finds 0x200, and a read without a version finds 0x300. With size comparisons, all three would expect 4 and could not be told apart. After the newer snapshot ends, the older reader must still find 0x100, so I check that again before ending it.

The other fixed cases keep their scenarios and gain only the address. In the run test, the snapshot must find slot 9 at 0x100 and slot 10 at 0x110, while current reads find slot 9 at 0x300 and slot 11 at 0x400. In the test of the drawer that loses its last page, the snapshot still finds slot 1 at 0x10 with 2 blocks, and the current read finds nothing. Every size that is expected today is still expected.

The model's extra work is small. It adds one lookup for each of 30 slots in three drawers per step, 90 lookups, on pages that the test has already created. I keep `ASSERT_EQ` in the loop body and not inside the lambda, because a fatal assertion in a lambda would only leave the lambda, and the test would carry on after the first mismatch. The failure message for current reads names the step, the drawer and the slot, as the one for snapshots does.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// What a lookup finds in a slot: the item's address and its size in blocks.
+using Item = std::pair<uint64_t, uint32_t>;
+// A slot without item.
+constexpr Item kNoItem{IDINDEX_DELETED_OFFSET, 0};
+
 class IdIndexSnapshots : public kivtest::TempDirTest {
   protected:
+    // The slot as a reader at version finds it (0: the current entry). The
+    // address counts as much as the size: it leads to the item's bytes.
+    Item itemAt(KIV_DRAWER drawer, KIV_SLOT slot, TXID version = 0) {
+        uint64_t offset = 0;
+        const uint32_t blocks = index_.blocksAt(drawer, slot, version, &offset);
+        return Item(offset, blocks);
+    }
     // Starts a snapshot over the drawers.
     ID_INDEX_SNAPSHOT_CTX *start(const std::vector<KIV_DRAWER> &drawers, TXID *txid = nullptr) {
         std::vector<KIV_DRAWER_TIMESTAMP> ts;
@@ -75,12 +87,12 @@
     ASSERT_EQ(1u, saved(2));
     auto *e = static_cast<SNAPSHOT_ENTRY_DISK *>(b_btFirst(d->btSnapshotEntries));
     EXPECT_EQ(newer, e->version);
-    for (TXID t : {older, newer}) EXPECT_EQ(4u, index_.blocksAt(2, 9, t)) << t;
-    EXPECT_EQ(6u, index_.blocksAt(2, 9));
+    for (TXID t : {older, newer}) EXPECT_EQ(Item(0x100, 4), itemAt(2, 9, t)) << t;
+    EXPECT_EQ(Item(0x300, 6), itemAt(2, 9));
 
     ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, newer, nullptr));
     EXPECT_EQ(2u, running());
-    EXPECT_EQ(4u, index_.blocksAt(2, 9, older));
+    EXPECT_EQ(Item(0x100, 4), itemAt(2, 9, older));
     ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, older, nullptr));
     EXPECT_EQ(0u, running());
     EXPECT_EQ(0u, saved(2)) << "ending frees the saved entries";
@@ -104,13 +116,35 @@
     ASSERT_EQ(sOKAY, idindex_set_run_disk(index_.ix, &run, d, 11, 0x400, 2));
     idindex_end_run_disk(index_.ix, &run);
     EXPECT_EQ(3u, saved(2)) << "slot 9 once, 10 and the empty 11";
-    EXPECT_EQ(4u, index_.blocksAt(2, 9, at));
-    EXPECT_EQ(3u, index_.blocksAt(2, 10, at));
-    EXPECT_EQ(0u, index_.blocksAt(2, 11, at));
-    EXPECT_EQ(6u, index_.blocksAt(2, 9));
-    EXPECT_EQ(0u, index_.blocksAt(2, 10));
-    EXPECT_EQ(2u, index_.blocksAt(2, 11));
+    EXPECT_EQ(Item(0x100, 4), itemAt(2, 9, at));
+    EXPECT_EQ(Item(0x110, 3), itemAt(2, 10, at));
+    EXPECT_EQ(kNoItem, itemAt(2, 11, at));
+    EXPECT_EQ(Item(0x300, 6), itemAt(2, 9));
+    EXPECT_EQ(kNoItem, itemAt(2, 10));
+    EXPECT_EQ(Item(0x400, 2), itemAt(2, 11));
     ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, at, nullptr));
+}
+
+// An item that moves keeps its size, so that only the address tells its old
+// entry from the new one: each snapshot finds the item where it was.
+TEST_F(IdIndexSnapshots, AMoveOfTheSameSizeKeepsTheOldAddressForSnapshots) {
+    index_.page(2, 0);
+    ID_INDEX_DRAWER_INFO *d = index_.drawer(2);
+    ASSERT_EQ(sOKAY, idindex_set_disk(index_.ix, d, 9, 0x100, 4));
+    idindex_set_last_txid(index_.ix, 1);
+    TXID first = 0, second = 0;
+    start({2}, &first);
+    ASSERT_EQ(sOKAY, idindex_set_disk(index_.ix, d, 9, 0x200, 4));
+    ASSERT_EQ(2u, idindex_increment_last_txid(index_.ix));
+    start({2}, &second);
+    ASSERT_EQ(sOKAY, idindex_set_disk(index_.ix, d, 9, 0x300, 4));
+    EXPECT_EQ(2u, saved(2)) << "one entry for each snapshot";
+    EXPECT_EQ(Item(0x100, 4), itemAt(2, 9, first));
+    EXPECT_EQ(Item(0x200, 4), itemAt(2, 9, second));
+    EXPECT_EQ(Item(0x300, 4), itemAt(2, 9));
+    ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, second, nullptr));
+    EXPECT_EQ(Item(0x100, 4), itemAt(2, 9, first));
+    ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, first, nullptr));
 }
 
 // A run of lookups holds a page while the slots stay on it and moves on to
@@ -223,8 +257,8 @@
     ASSERT_EQ(sOKAY, idindex_destroy_page(index_.ix, d, 0, page));
     ID_INDEX_DRAWER_INFO *found = nullptr;
     ASSERT_EQ(sOKAY, idindex_find_drawer(index_.ix, 2, &found));
-    EXPECT_EQ(2u, index_.blocksAt(2, 1, t));
-    EXPECT_EQ(0u, index_.blocksAt(2, 1));
+    EXPECT_EQ(Item(0x10, 2), itemAt(2, 1, t));
+    EXPECT_EQ(kNoItem, itemAt(2, 1));
     ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, t, nullptr));
     EXPECT_EQ(sNOTFOUND, idindex_find_drawer(index_.ix, 2, &found));
 }
@@ -239,11 +273,15 @@
         index_.page(dr, 0);
         index_.page(dr, 1);
     }
-    // The slots the model touches, and their values (blocks; 0 deleted)
-    // after each commit.
+    // The slots the model touches, and their items (kNoItem when deleted,
+    // no entry when never touched) after each commit.
     std::vector<KIV_SLOT> slots;
     for (KIV_SLOT s = 0; s < 30; ++s) slots.push_back(s * 293 % kSlots);
-    using State = std::map<std::pair<KIV_DRAWER, KIV_SLOT>, uint32_t>;
+    using State = std::map<std::pair<KIV_DRAWER, KIV_SLOT>, Item>;
+    auto itemIn = [](const State &state, KIV_DRAWER dr, KIV_SLOT slot) {
+        const auto it = state.find({dr, slot});
+        return it == state.end() ? kNoItem : it->second;
+    };
     std::map<TXID, State> history;
     State live;
     idindex_set_last_txid(index_.ix, 1); // txid 0 stands for no snapshot
@@ -262,9 +300,12 @@
             const KIV_SLOT slot = slots[pick(slots.size())];
             const uint32_t blocks = what == 0 ? 0 : static_cast<uint32_t>(1 + pick(3000));
             ID_INDEX_DRAWER_INFO *d = index_.drawer(dr);
+            // Every set has an address of its own, so that two values of a
+            // slot differ even when their sizes are the same.
+            const uint64_t offset = 0x1000 + static_cast<uint64_t>(step);
             ASSERT_EQ(sOKAY, blocks == 0 ? idindex_delete_disk(index_.ix, d, slot)
-                                         : idindex_set_disk(index_.ix, d, slot, 0x1000 + slot, blocks));
-            live[{dr, slot}] = idindex_size_of_code(idindex_size_code(blocks));
+                                         : idindex_set_disk(index_.ix, d, slot, offset, blocks));
+            live[{dr, slot}] = blocks == 0 ? kNoItem : Item(offset, idindex_size_of_code(idindex_size_code(blocks)));
         } else if (what < 7) {
             history[idindex_increment_last_txid(index_.ix)] = live;
         } else if (what < 9 && snapshots.size() < 6) {
@@ -283,15 +324,19 @@
             ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, snapshots[i].txid, nullptr));
             snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // Uncommitted changes are the live state; readers at a txid see the
-        // state of that commit.
+        // Uncommitted changes are the live state, which reads without a
+        // version see; readers at a txid see the state of that commit.
+        for (KIV_DRAWER dr : kDrawers) {
+            for (KIV_SLOT slot : slots) {
+                ASSERT_EQ(itemIn(live, dr, slot), itemAt(dr, slot))
+                    << "step " << step << " current entry, drawer " << dr << " slot " << slot;
+            }
+        }
         for (const Running &r : snapshots) {
             const State &at = history.at(r.txid);
             for (KIV_DRAWER dr : r.drawers) {
                 for (KIV_SLOT slot : slots) {
-                    const auto it = at.find({dr, slot});
-                    const uint32_t want = it == at.end() ? 0 : it->second;
-                    ASSERT_EQ(want, index_.blocksAt(dr, slot, r.txid))
+                    ASSERT_EQ(itemIn(at, dr, slot), itemAt(dr, slot, r.txid))
                         << "step " << step << " snapshot " << r.txid << " drawer " << dr << " slot " << slot;
                 }
             }
